Functions given to Post or StartTimer can capture objects whose destructors use UiThreadCalls again, for example an owner holding a CallGate or cancelling another timer. Today that is unsafe. When a posted function has run, or is dropped because its gate closes, its captures can be destroyed while the queue's mutex is held, so the UI thread can lock up against itself. Cancelling a timer can likewise re-enter the timer list halfway through its own update. Captured objects should be free to queue calls, close gates and start or cancel timers as they are destroyed. Results and running order should stay as they are.

The mutex is released while a queued function runs, but that protection does not extend to the function's destruction. In `RunQueued` the popped entry is a local of the loop body, so it is still alive when `lock.lock()` takes the mutex again. A posted function and everything it captured are then destroyed at the end of the iteration, with the mutex held. `CloseGate` has the same weakness more directly, because `std::erase_if` destroys the matching entries of `m_queue` under its `lock_guard`.

That matters because a destructor can run arbitrary code. Suppose a posted lambda holds the last `shared_ptr` to an object that owns a `CallGate`. The lambda runs correctly, the loop locks `m_mutex`, and then the entry dies and takes the object with it. The gate's destructor closes the gate, `CloseGate` locks `m_mutex`, and the same thread already owns it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a UI thread that hangs. With the new lines `entry.postedFn = nullptr` destroys the lambda first, `CloseGate` takes a free mutex, and the loop relocks afterwards.

`CancelTimer` has no mutex to deadlock on, but it has the same problem with the vector. Take timers 1, 2 and 3, where the function of timer 2 owns something that cancels timer 3 when destroyed. `CancelTimer(2)` calls `std::erase_if`, which destroys that function while it is still shifting elements. The nested `CancelTimer(3)` then starts a second `erase_if` over a vector that is mid-update. I want the outer call to finish with timers 1 and 3 in place before the function goes, so that the nested call finds timer 3 normally and leaves only timer 1.

For `RunQueued`, clearing the function just before relocking is enough. I could put the entry in an inner scope instead, but that reindents the whole body for one ordering requirement that a comment states more clearly. I place the reset after `Finish`, so it cannot delay a thread waiting in `Call`. For such an entry `postedFn` is empty anyway, because the entry only borrows the caller's function. When a function throws, the rethrow happens before the relock, so the entry already unwinds with the mutex released and needs nothing extra.

In `CloseGate` I move the posted functions into a local vector declared outside the locked block, and leave the rest of the erasure as it is. Making the mutex recursive would only turn the deadlock into a nested change to a deque that is being erased from. Releasing the mutex for each dropped entry would let another thread reopen the gate between two of them, and posts made after that could be dropped as well. Collecting the functions keeps closing the gate and emptying its entries one atomic step.

The extra vector brings an allocation, so I reserve room for the whole queue before touching the gate or any entry. If the reservation fails, nothing has changed yet. After it, the moves cannot leave a posted entry emptied but still queued. Entries with a `state` are skipped by that loop, since their callers own the function, and they still get `kAborted` from the same predicate. A destructor that posts to the gate being closed is refused, because `m_open` is already false by then, while a post to another open gate is queued normally.

`CancelTimer` can use `std::find_if` rather than `std::erase_if`, because ids are probably unique: each should come from a growing counter. An unknown id returns early, so cancelling a timer that has already run still does nothing. Otherwise the function moves into a local, the element is erased, and the local is destroyed on return. The callers I know of capture little more than `this`, a number or a string, so they get the same results as before.

Tests should give a posted lambda sole ownership of an object with its own gate, once letting it run and once closing the gate it was posted to, and check that both calls return. Another should have a destructor post to a second gate and check that the post runs in a later round. For timers, a captured destructor should cancel one timer and start another during `CancelTimer`, after which `NextTimer` must reflect exactly the timers that remain. The mutex cases need a watchdog, since their failure is a hang rather than a wrong value.

@@ -4,6 +4,8 @@
  * RunPending or WaitAndRunPending takes them off in order and runs each with the mutex released,
  * then runs due timers. A waiting Call watches a state on its own stack and sleeps on the shared
  * m_callsEnded counter, which Finish raises when the call ends or CloseGate drops it.
+ * A posted function is destroyed with the mutex released too, since what it captured may call
+ * back in here as it goes.
  */
 #include "platform/ui_thread_call.h"
 
@@ -108,6 +110,9 @@
             throw;
         }
         Finish(entry.state, CallState::kDone);
+        // `entry` outlives the lock() below, and what a posted function captured may queue calls
+        // or close gates when it is destroyed: it goes while the mutex is still released.
+        entry.postedFn = nullptr;
         lock.lock();
     }
 }
@@ -140,7 +145,15 @@
 }
 
 void UiThreadCalls::CancelTimer(TimerId id) {
-    std::erase_if(m_timers, [id](const Timer& timer) { return timer.id == id; });
+    const auto found = std::find_if(m_timers.begin(), m_timers.end(),
+                                    [id](const Timer& timer) { return timer.id == id; });
+    if (found == m_timers.end()) {
+        return;
+    }
+    // Destroyed on return, once the vector is whole again: what it captured may start or cancel
+    // timers as it goes.
+    const std::function<void()> fn = std::move(found->fn);
+    m_timers.erase(found);
 }
 
 std::optional<UiThreadCalls::TimePoint> UiThreadCalls::NextTimer() const {
@@ -174,17 +187,29 @@
 }
 
 void UiThreadCalls::CloseGate(CallGate& gate) {
-    std::lock_guard lock(m_mutex);
-    gate.m_open.store(false);
-    // Each waiting caller behind this gate is told kAborted; posted entries have no state and are
-    // just dropped.
-    std::erase_if(m_queue, [&](const Entry& entry) {
-        if (entry.gate != &gate) {
-            return false;
-        }
-        Finish(entry.state, CallState::kAborted);
-        return true;
-    });
+    // Takes over the functions of the dropped posts. What they captured may queue calls or close
+    // gates when it is destroyed, so they go at the end, after the mutex is released.
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        // Room for all of them first, so that no allocation fails halfway through the queue.
+        dropped.reserve(m_queue.size());
+        gate.m_open.store(false);
+        for (Entry& entry : m_queue) {
+            if (entry.gate == &gate && entry.state == nullptr) {
+                dropped.push_back(std::move(entry.postedFn));
+            }
+        }
+        // Each waiting caller behind this gate is told kAborted; posted entries have no state and
+        // are just dropped.
+        std::erase_if(m_queue, [&](const Entry& entry) {
+            if (entry.gate != &gate) {
+                return false;
+            }
+            Finish(entry.state, CallState::kAborted);
+            return true;
+        });
+    }
 }
 
 void UiThreadCalls::OpenGate(CallGate& gate) {
